The face panel look tests leave parts of their subject unjudged. The foundation test skips every swatch that the list does not show whole and accepts three, so some names may never be checked. The group photo test measures each face count in a fresh panel, never goes from one photo to another, and does not check that the title keeps the other controls inside the panel. Please have all five foundation names judged, the title checked as the count grows and shrinks in one panel, and the width limit applied there too.

The group photo test and the foundation test both pass over things that they appear to cover. The first builds a new bar and a new FaceSelectionWidget for each of the counts 20 and 120, sets one model and measures the title. The second grabs the list's viewport once and walks the model's rows, but leaves out each swatch that is not wholly inside the viewport. Neither gap shows up as a failure, because the skipped part produces no message.

The foundation case is the clearer one. Suppose the viewport is 100 pixels high and each swatch takes 30. Rows 0, 1 and 2 then lie at 0 to 29, 30 to 59 and 60 to 89, and all three are judged. Row 3 would lie at 90 to 119, so viewport()->rect().contains(swatch) is false and the loop continues. At the end seen is 3, EXPECT_GE(seen, 3) passes, and the names in rows 3 and 4 have not been looked at.

FoundationWidget offers five named colours, so up to two names can go unjudged this way, and a name at the bottom of the list is no less important than one at the top. I therefore want each swatch scrolled into view before it is judged. QListView::scrollTo does that with its default hint, and visualRect then gives the position after the scroll. With the sizes above, row 3 moves up until it is whole, and its ink is measured like that of the first three.

The picture has to be taken after the scroll. A single grab made before the loop would no longer match the rectangles, and nameInk would read the pixels of another swatch against the wrong colour. So the grab moves into the loop, behind scrollTo and a round of processEvents. It stays a grab of the viewport rather than of the list, for the reason the present comment gives: visualRect uses viewport coordinates.

Making the list taller, so that all swatches fit at once, would be an alternative. I reject it because it changes the geometry under test: the list would no longer have the height that the widget gives it. Scrolling is what a user does, and it leaves the list's size alone. Five grabs instead of one should cost little for a widget of this size.

Once scrolling is in place, a swatch that still does not lie whole in the viewport is a fault, not something to skip. The condition that guards the continue therefore becomes an ASSERT_TRUE whose message gives the language and the row. The final minimum of 3 can then become an exact count of 5. That is stricter than before, and it still catches an empty list, for which the loop would make no check at all.

The loop now ends with the list scrolled to its last row, while keepGrab saves a picture of the list for review. To keep that picture showing the first swatches, I scroll back to the top before it is taken. The list presumably opens at the top, so the saved picture should show the same rows as now.

In the group photo test, each iteration starts with a panel that has had no photo before. The title grows once, from its state without a model to the state with a count. A user who moves through a shoot keeps the same panel while the photo changes, so the title also has to go from 20 to 120 and back. A width that failed to follow the second change would pass today, because no panel ever gets a second model.

I therefore let one panel take the counts 20, 120 and 20 in turn, and a second panel start directly with 120. The first sequence contains the fresh 20 that is measured now, then a longer count and then a shorter one. The second keeps the fresh 120, which would otherwise be lost, since in the first panel 120 always follows a shorter title. Both measurements made today are thus still made, and two more join them.

Returning to 20 exposes a weakness in the text check. It asks whether title->text() contains QString::number(count), and the string "120" contains "20". A title that still showed 120 after the change back would pass for 20. Under the new check the number must have no digit directly before or after it. For an expected 20, a title with "(20)" matches, while one with "(120)" does not, because the 2 follows a 1. For an expected 120 the result on "(120)" is the same as before.

The expression uses a lookbehind and a lookahead around the number, which QRegularExpression supports. Comparing the whole title with a fixed string would be stricter still, but it would tie the test to the wording of four translations, and the test has no need to know that wording. Only the number matters here, together with the room it gets.

The lifetimes need some care. SFBFacesModel is created with photo.data() as its parent, so the photo owns it, and FaceSelectionWidget::setModel only borrows the pointer. If a photo ended with its iteration while the panel lived on, the panel could be left with a model that is being destroyed. I build both photos first, hold them in a list outside the loop over the panels, and look the models up by count. The bars are then destroyed before the photos, the same order as in the present body. Going back to 20 also binds the same model again, as returning to an earlier photo would.

The width limit is the third gap. In the caption test, each visible child's right edge is mapped into the panel and compared with panel->width(), so a child that starts at 200 and is 40 wide ends at 240 and is accepted in a 300 pixel panel. The group photo test has the longest title and makes no such comparison. I move the loop unchanged into a function that takes the panel and the language, and call it from both tests. It should hold with 120 faces as well: the title already gets at least its size hint there, which suggests that its row is not short of room.

The title checks also go into a function, since they now run once per step of a sequence. An ASSERT inside it leaves only that function, so the test goes on to the next count after a failure, and it is still reported as failed. For that reason the messages name the language and the expected count. What the tests should pin down is then plain: the right number at each step, a title at least as wide as its size hint, nothing beyond the panel's right edge, and five names, each near the middle of its swatch.

@@ -3,7 +3,9 @@
  * their captions, face counts and swatch names can be read. The tests build live widgets, feed
  * them a photo model or a parameter block, let the event loop settle the layout, and then compare
  * geometry or grabbed pixels. The same bodies run once per language, and the language code is
- * added to most failure messages so that a long translation can be found.
+ * added to most failure messages so that a long translation can be found. What a panel does not show
+ * at once is brought up in turn: the title goes through photos of different face counts, and the
+ * swatch list is scrolled to each of its names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -40,6 +44,20 @@
 // The face panels as the window's tool bar shows them, with the application's sheet, font and
 // catalogue of one language.
 class BeautifyLookTest : public PanelLookFixture {};
+
+// Nothing is pushed out of the panel's fixed width by a long caption beside it.
+void expectInsideWidth(QWidget *panel, const char *lang) {
+  for (QWidget *child : panel->findChildren<QWidget *>()) {
+    // Hidden children may hold geometry that was never laid out, and children that are windows, such
+    // as popups, do not take room inside the panel.
+    if (child->isVisibleTo(panel) && child->isWidgetType() && !child->isWindow()) {
+      // The child's right edge is mapped into panel coordinates, so a deeply nested child is held to
+      // the same limit: one that starts at 200 and is 40 wide ends at 240.
+      EXPECT_LE(child->mapTo(panel, QPoint(child->width(), 0)).x(), panel->width())
+          << lang << " " << child->objectName().toStdString();
+    }
+  }
+}
 
 TEST_P(BeautifyLookTest, EveryCaptionOfTheFacePanelsShowsWhole) {
   QWidget bar;
@@ -94,23 +112,34 @@
     expectCaptionsClear(panel, GetParam());
   for (QWidget *panel : panels) {
     expectCaptionsFit(panel, GetParam());
-    // Nothing is pushed out of the panel's fixed width by a long caption beside it.
-    for (QWidget *child : panel->findChildren<QWidget *>()) {
-      // Hidden children may hold geometry that was never laid out, and children that are windows,
-      // such as popups, do not take room inside the panel.
-      if (child->isVisibleTo(panel) && child->isWidgetType() && !child->isWindow()) {
-        // The child's right edge is mapped into panel coordinates, so a deeply nested child is
-        // held to the same limit: one that starts at 200 and is 40 wide ends at 240.
-        EXPECT_LE(child->mapTo(panel, QPoint(child->width(), 0)).x(), panel->width())
-            << GetParam() << " " << child->objectName().toStdString();
-      }
-    }
+    expectInsideWidth(panel, GetParam());
   }
   keepGrab(bar, QStringLiteral("panels-beautify"));
 }
 
-// A group photo's face count of two or three digits still reads whole in the panel's title.
+// The panel's title gives this number of faces and reads whole, and it leaves the other controls their
+// room inside the panel.
+void expectTitleCount(FaceSelectionWidget *selection, int count, const char *lang) {
+  auto *title = selection->findChild<QAbstractButton *>(QStringLiteral("faceRadioButton"));
+  ASSERT_NE(title, nullptr);
+  const std::string text = title->text().toStdString();
+  // Without this check a title that left out the number would pass the width test below. The number
+  // has to stand alone, because "120" contains "20": a count left over from the photo before would
+  // otherwise be taken for the new one.
+  const QRegularExpression wholeNumber(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(count));
+  ASSERT_TRUE(title->text().contains(wholeNumber)) << lang << " " << count << " faces: " << text;
+  EXPECT_GE(title->width(), title->sizeHint().width()) << lang << " " << count << " faces: " << text;
+  expectCaptionsFit(selection, lang);
+  expectInsideWidth(selection, lang);
+}
+
+// A group photo's face count of two or three digits still reads whole in the panel's title, also when
+// the panel goes from one photo to another and the count becomes longer or shorter.
 TEST_P(BeautifyLookTest, TheFaceCountOfAGroupPhotoReadsWholeInTheTitle) {
+  // The photos own the models, and the panels below only borrow them. The photos are therefore held
+  // here, where they outlive every panel.
+  QList<SharedVtlImage> photos;
+  QMap<int, SFBFacesModel *> models;
   for (const int count : {20, 120}) {
     FacePhotoPlatform *platform = nullptr;
     const SharedVtlImage photo = makeFacePhoto(&platform);
@@ -127,6 +156,12 @@
     }
     auto *faces = new SFBFacesModel(photo, photo.data());
     faces->setImageModel(photo->imageModel());
+    photos.append(photo);
+    models.insert(count, faces);
+  }
+  // The first panel starts with 20 faces, takes the photo with 120 and goes back to the one with 20.
+  // The second starts with 120, so that this count is also measured without a shorter one before it.
+  for (const QList<int> &counts : {QList<int>{20, 120, 20}, QList<int>{120}}) {
     QWidget bar;
     auto *layout = new QVBoxLayout(&bar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,16 +170,13 @@
     layout->addWidget(selection);
     bar.setFixedWidth(rightColumnWidth);
     bar.show();
-    // The model arrives after the bar is shown, so the title has to grow within a layout that
-    // already exists. The events processed next let it do so before it is measured.
-    selection->setModel(faces);
-    QCoreApplication::processEvents();
-    auto *title = selection->findChild<QAbstractButton *>(QStringLiteral("faceRadioButton"));
-    ASSERT_NE(title, nullptr);
-    // Without this check a title that left out the number would pass the width test below.
-    ASSERT_TRUE(title->text().contains(QString::number(count))) << title->text().toStdString();
-    EXPECT_GE(title->width(), title->sizeHint().width()) << GetParam() << " " << title->text().toStdString();
-    expectCaptionsFit(selection, GetParam());
+    for (const int count : counts) {
+      // The model arrives after the bar is shown, so the title has to grow or shrink within a layout
+      // that already exists. The events processed next let it do so before it is measured.
+      selection->setModel(models.value(count));
+      QCoreApplication::processEvents();
+      expectTitleCount(selection, count, GetParam());
+    }
   }
 }
 
@@ -183,17 +215,21 @@
   QListView *list = foundation.colorList();
   ASSERT_TRUE(list->isVisible());
   QCoreApplication::processEvents();
-  // The viewport is grabbed and not the whole list, because visualRect gives viewport coordinates
-  // and these are used directly as pixel positions.
-  const QImage picture = list->viewport()->grab().toImage();
   int seen = 0;
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     const QModelIndex index = list->model()->index(row, 0);
+    // The list may be too short for all its swatches, so each one is scrolled into view before it is
+    // judged. Its place is read only after that, since scrolling moves it.
+    list->scrollTo(index);
+    QCoreApplication::processEvents();
     const QRect swatch = list->visualRect(index);
-    // The list scrolls: only the swatches it shows whole are judged.
-    if (!list->viewport()->rect().contains(swatch))
-      continue;
+    ASSERT_TRUE(list->viewport()->rect().contains(swatch))
+        << GetParam() << " row " << row << ": the swatch cannot be scrolled whole into view";
     ++seen;
+    // The viewport is grabbed and not the whole list, because visualRect gives viewport coordinates
+    // and these are used directly as pixel positions. The grab is made anew for each row, as an
+    // earlier one would show the list before it scrolled.
+    const QImage picture = list->viewport()->grab().toImage();
     const QColor colour = index.data(Qt::BackgroundRole).value<QBrush>().color();
     const auto [top, bottom] = nameInk(picture, swatch, colour);
     const std::string name = GetParam() + std::string(" ") + index.data().toString().toStdString();
@@ -205,9 +241,12 @@
     EXPECT_GE(below, 5) << name << ": the name sits on the swatch's bottom edge";
     EXPECT_LE(std::abs(above - below), 6) << name << ": " << above << " above, " << below << " below";
   }
-  // Skipped swatches are not judged, so a minimum is needed to keep the test from passing on an
-  // empty loop.
-  EXPECT_GE(seen, 3);
+  // The palette has five named colours. The count keeps the test from passing on a list that is empty
+  // or lacks some of them.
+  EXPECT_EQ(seen, 5);
+  // The picture kept for review shows the list from its first swatch on.
+  list->scrollToTop();
+  QCoreApplication::processEvents();
   keepGrab(*list, QStringLiteral("panels-foundation-swatches"));
 }
 
